When something the main view relies on is missing from the window, its functions fail without explanation. A focus request that cannot be delivered is ignored, laying out after a mode switch returns silently, and scrolling the details description treats an unreadable scroll position or content height as 0, which can throw the text back to its top. We want a warning in the log that names what is missing and what did not happen, given once per problem. An area whose figures cannot be read should stay where it is. Nothing should change for a complete window.

The functions here reach the window's QML side by name, so a renamed function, item or property still compiles and only goes wrong at run time. The present code hardly reacts to that. The `call` helper discards the `bool` that `QMetaObject::invokeMethod` returns, `main_view_lay_out_now` returns at once if `bodyColumn` or `gameGridList` is null, and `main_view_scroll_details_by` skips an area it cannot find. None of these three places says anything itself.

The scroll function has the worst case, because there a failure produces a wrong result and not just a missing one. It reads `contentY` and `contentHeight` with `toDouble()` and no success flag, so a property that does not exist reads as 0. A content height of 0 looks to `scrolled_offset` like a text that fits its area, and the only permitted offset is then the top.

Take an area 200 high with `contentY` at 50, an amount of 40 and a readable `contentHeight` of 300. The offset is -50, `moved` becomes -90, `contentY` becomes 90 and `rest` drops to 0. If `contentHeight` cannot be read, the present lines use 0: the lower bound is 0, `moved` is 0 and the text jumps to its top. `rest` then becomes 40 minus (-50 - 0), which is 90, so `detailsScroll` is asked to move by 90 instead of 40. With the check in place, the first area stays at 50, the log names it and the property, and `detailsScroll` gets the untouched 40.

So I read both figures through a small helper that returns `std::optional<double>` and reports a failed conversion. I read both before testing either, so that an item lacking both properties gets both named. Skipping the area has a second benefit: `setProperty` on an item without a declared `contentY` creates a dynamic property of that name, and after that the mistake would look like a readable value on the next call. A NaN that really is stored in the property still converts successfully, so it goes on to `scrolled_offset` as it does today.

For the layout function, both items are needed, since the loop polishes one and passes the other's size to the state. I keep the early return and make each lookup report its own absence, so a window lacking both items gets two warnings. Polishing `body` alone when the grid is missing would be possible, but it would be a new half-result that nobody asks for, and the grid's metrics would still be stale.

For the two scroll areas I do not want a warning about each missing item. The existing loop accepts that one of them is absent and gives the whole amount to the other, and one of them may well be absent legitimately. Only when neither exists can no scrolling happen at all, so that is the case I report. This means separating the null test from the `rest == 0` test, because an area that is found but has nothing left to do still counts as found.

For focus requests, Qt probably logs a generic line of its own when it finds no such method. It does not say what that means for the user, though, so the message here adds that the keyboard focus was not moved. An exception or a returned status would be the alternative, but these functions return `void`, their declarations are in a header that stays as it is, and the screens call them as plain statements right after opening or closing something. They have no better recovery than carrying on, so the log is the right destination.

Scrolling can be requested many times in a row, and the same missing property would then flood the log. I therefore remember the messages already given in a static set and print each one once per process. The set needs no lock, because the window belongs to the thread that built it and these functions already require that thread. The message text serves as the key, so different items and functions are still reported separately, and the strings are only built on the failing path.

A test should build a window from a small QML description whose `detailsDescriptionArea` has a `contentY` but no `contentHeight`, scroll it, and check that `contentY` is unchanged and that one warning names both the item and the property. A second scroll should add no further warning. Because the set outlives a window, tests that expect the same message have to share one case or use different names. The existing scroll by `1e6` on a complete window takes the same arithmetic as before and must still stop at the end of the content.

@@ -4,18 +4,52 @@
 #include "ui/main_window.hpp"
 #include "ui/main_window_state.hpp"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velto::ui {
 
 namespace {
 
-void call(MainWindow& window, const char* function) { QMetaObject::invokeMethod(&window.quick_window(), function); }
+/// Logs a problem the first time it is met: scrolling can ask for the same missing thing many times.
+void warn_once(const QString& problem) {
+    static QSet<QString> told;
+    if (told.contains(problem)) return;
+    told.insert(problem);
+    qWarning().noquote() << "main view:" << problem;
+}
+
+void call(MainWindow& window, const char* function) {
+    if (!QMetaObject::invokeMethod(&window.quick_window(), function))
+        warn_once(QStringLiteral("cannot call %1, so the keyboard focus was not moved").arg(QLatin1String(function)));
+}
+
+/// The item that the layout needs; its absence is logged.
+QQuickItem* layout_item(MainWindow& window, const char* name) {
+    QQuickItem* item = window.find_item(name);
+    if (item == nullptr)
+        warn_once(QStringLiteral("there is no item %1, so the view was not laid out at once").arg(QLatin1String(name)));
+    return item;
+}
+
+/// A number among the item's properties; nothing, and a line in the log, when it cannot be read.
+std::optional<double> read_number(const QQuickItem& item, const char* property) {
+    bool ok = false;
+    const double value = item.property(property).toDouble(&ok);
+    if (ok) return value;
+    warn_once(QStringLiteral("cannot read %1 of %2, so it was not scrolled")
+                  .arg(QString::fromLatin1(property), item.objectName()));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,8 +65,8 @@
 void main_view_focus_search(MainWindow& window) { call(window, "focus_search"); }
 
 void main_view_lay_out_now(MainWindow& window) {
-    QQuickItem* body = window.find_item("bodyColumn");
-    QQuickItem* grid = window.find_item("gameGridList");
+    QQuickItem* body = layout_item(window, "bodyColumn");
+    QQuickItem* grid = layout_item(window, "gameGridList");
     if (body == nullptr || grid == nullptr) return;
     // Twice: the metrics that follow the grid's size can change the heights the layout hands out.
     for (int pass = 0; pass < 2; ++pass) {
@@ -61,15 +95,24 @@
     // The description scrolls first; in a panel too low for its texts, what it cannot take moves the
     // texts above the buttons, so every line comes into view.
     double rest = amount;
+    bool found = false;
     for (const char* name : {"detailsDescriptionArea", "detailsScroll"}) {
         QQuickItem* area = window.find_item(name);
-        if (area == nullptr || rest == 0) continue;
+        if (area == nullptr) continue;
+        found = true;
+        if (rest == 0) continue;
+        // An unreadable figure must not pass for 0: that would send the text back to its top.
+        const std::optional<double> content_y = read_number(*area, "contentY");
+        const std::optional<double> content_height = read_number(*area, "contentHeight");
+        if (!content_y || !content_height) continue;
         // The flickable's contentY is the offset turned positive.
-        const double offset = -area->property("contentY").toDouble();
-        const double moved = scrolled_offset(offset, rest, area->height(), area->property("contentHeight").toDouble());
+        const double offset = -*content_y;
+        const double moved = scrolled_offset(offset, rest, area->height(), *content_height);
         area->setProperty("contentY", -moved);
         rest -= offset - moved;
     }
+    // One area may be absent, the other then takes the whole amount; without both nothing can scroll.
+    if (!found) warn_once(QStringLiteral("there is no details area, so the description was not scrolled"));
 }
 
 }  // namespace velto::ui
